The filter text cannot select identifiers by individual bits: x digits cover whole hex digits and ranges cover contiguous runs. Let users write an identifier, a slash and a mask, as in 700/708, for both standard and 29-bit identifiers, also after an exclamation mark.

`Parse` reads an identifier, looks past any spaces for a dash, and builds a `Span` that is either a low/high pair or a masked comparison. The masked form is filled only when `low.anyDigit` is set, and its mask is `low.mask`, so it comes from x digits and can only ignore four bits at a time. Someone who wants the 7xx identifiers with bit 3 clear has to list eight separate items, 7x0, 7x1 and so on up to 7x7. If they type 700/708 instead, `at` stays at `lowEnd`, which is the slash, and the separator check that follows rejects the text, probably at column 4.

Since `Span` already holds `masked`, `mask` and `value`, an identifier with an explicit mask needs no new kind of item. I add a branch beside the range one that fills the same three fields. Expanding a mask into ranges would be wasteful, because a scattered 29-bit mask could produce a huge number of them. I read the mask with `r.Identifier`, so it gets the same digit and size limits as an identifier, and I allow spaces around the slash as the range does around its dash.

One detail matters for correctness: the identifier may have bits that the mask ignores. For 18DAF123/1FFFFF00 I store `low.value & mask.value`, which is 18DAF100, so the item means 18DAF100 to 18DAF1FF. Storing 18DAF123 unchanged would match nothing. For 700/708 the stored value is 700 and the mask 708, so 707 and 710 match while 708 does not. A mask of 0 matches every identifier of its kind.

A missing mask, x digits on either side, and a standard identifier paired with a 29-bit mask or the reverse each get their own error, with the position of the part at fault. For 700/ that is column 5. The recording and monitor code passes typed text to `Parse` and displays the error message, so both should accept the notation without changes. Tests should pin both kinds of identifier, an exclusion such as !700/708, ignored bits set in the identifier, spaces around the slash, and the three new errors. The comment about when `at` stays before the spaces must mention the slash too. The description of the filter language should also gain this notation; that is separate work.

@@ -154,7 +154,7 @@
         Written low;
         if (!r.Identifier(lowAt, lowEnd, low))
             return std::nullopt;
-        // Stays before any spaces unless a dash follows them: in "100 200" the check for a
+        // Stays before any spaces unless a dash or slash follows them: in "100 200" the check for a
         // separator below must still see the space.
         at = lowEnd;
         const std::size_t dash = r.SkipSpaces(lowEnd);
@@ -188,6 +188,29 @@
             span.low = low.value;
             span.high = high.value;
             at = highEnd;
+        } else if (const std::size_t slash = r.SkipSpaces(lowEnd); slash < text.size() && text[slash] == '/') {
+            const std::size_t maskAt = r.SkipSpaces(slash + 1);
+            const std::size_t maskEnd = r.IdEnd(maskAt);
+            if (maskEnd == maskAt) {
+                r.Fail(maskAt, "the mask after /");
+                return std::nullopt;
+            }
+            Written mask;
+            if (!r.Identifier(maskAt, maskEnd, mask))
+                return std::nullopt;
+            if (low.anyDigit || mask.anyDigit) {
+                r.Fail(low.anyDigit ? lowAt : maskAt, "an identifier and a mask without x digits");
+                return std::nullopt;
+            }
+            if (mask.extended != low.extended) {
+                r.Fail(maskAt, low.extended ? "a 29-bit mask" : "a standard mask (3 digits at most)");
+                return std::nullopt;
+            }
+            span.masked = true;
+            span.mask = mask.value;
+            // Bits the mask ignores may be set in the identifier; left in, they would never match.
+            span.value = low.value & mask.value;
+            at = maskEnd;
         } else if (low.anyDigit) {
             span.masked = true;
             span.mask = low.mask;
